The system MIDI input looks for an ALSA sequencer or a running JACK server once, when it is opened. If neither takes a port, a later `connectHardware()` has no effect, so someone who starts the JACK server after the program has to restart the program to play. A request to connect hardware should try again for a port while there is none, and connect the hardware if one opens. Callers must still not wait on the MIDI system. The log should report the missing port once, not on each failed try, and should also report when a later try succeeds.

The port belongs to a detached thread that runs `serve`. Today `serve` calls `openAlsaInput`, then `openJackInput` if the first gives nothing, and if both fail it logs the "no MIDI input" message and returns. The loop that waits for `connectWanted` is only reached with a port in hand. After a failed start, `connectHardware()` still takes the mutex, sets `connectWanted` and notifies, but there is no longer a thread to react. The request is lost, and the caller cannot tell.

That is a poor fit for what the two systems promise. `openJackInput` only joins a server that already runs and never starts one, so whether a port can be had depends on the moment of asking. A JACK server started a minute after the program is quite ordinary. `MidiInput` describes `connectHardware()` as connecting every source present now, and a keyboard behind that server is present by then.

The natural moment for another try is the request itself. I could let the thread wake on a timer, but the comment above `serve` promises that waiting between requests costs nothing, and polling for a server that many users never run would break that promise. Letting the caller invoke `open` again does not work either: `SystemMidiInput::open` is meant to run once, and `received` is handed over there. Trying on the caller's thread is out of the question, because opening may wait on the MIDI system, and the class exists to keep that wait away from callers.

So the thread stays alive without a port, and the loop in `serve` takes over the opening. Each pass tries for a port if there is none, connects the hardware if that was requested and a port exists, and then sleeps until `quit` or `connectWanted` is set. The ALSA-then-JACK order moves into a small helper, `openPort`, so the first try and the later ones cannot drift apart. Once a port is open, the loop does not look for another, so a program that found ALSA at the start does not move to JACK later.

The point at which `connectWanted` is cleared matters. If the request were cleared only after the first try, a caller that opens the input and asks for hardware straight away would cause two failing tries in a row on a machine without MIDI. I therefore take the flag with `std::exchange` before the port is tried. A request that was already pending is answered by that try, while one that arrives during the try sets the flag again and gets a pass of its own. If the port opens during such an overlap, `connectHardware()` on the port may run twice in succession. The present loop already allows that when a request arrives during a connect, so the port probably copes with it.

Take a machine without an ALSA sequencer, where JACK starts late. Under the present lines `open` leads to one failed try, `serve` returns, and a `connectHardware()` call after the server is up changes `connectWanted` to true and nothing more. Under the new lines the first pass fails, `port` stays null and the thread waits. The later call wakes it, `wanted` is true, `openPort` returns the JACK port, and `port->connectHardware()` runs in the same pass. If the server is still down at that call, the pass ends without a port and the next request tries again.

The end of the input needs care, because there is now a thread to stop even when no port ever opened. The destructor sets `quit` and notifies, so a sleeping thread leaves the loop and finishes promptly. If a try is in progress, `quit` is checked again after it, and the hardware is not connected for an input that has gone. A JACK server that hangs during a later try is covered by the existing one-second `closeWait`, so I mention opening in its comment too. The mutex stays unlocked during `openPort` and the port's `connectHardware()`, as `gate` takes the same mutex when a message arrives.

Logging on each failed try would repeat the same line whenever hardware is requested, so `missingLogged` limits the failure message to the first one. When a port opens after that message, a second line says so; otherwise the log would go on claiming that there is no input. The failure text itself stays as it is.

A missing library is a different case. `MidiLibrary::get()` opens the library once, on its first call, and gives null if it or one of its functions is missing, so asking again would not help. `serve` keeps returning early there, and its comment now explains why.

The behaviour to pin down is a first try that fails, followed by a request after which a port exists and its hardware is connected. A test should also confirm that a request pending before the first try causes only one try, and that destroying an input without a port does not use up the full second. Faking the two open functions probably needs a link-time substitute, since `serve` reaches them as free functions. It is also worth checking how often the program calls `connectHardware()`, because each call without a port now costs a try on the input's own thread.

@@ -7,11 +7,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A JACK server that hangs never answers the port's close.
+// A JACK server that hangs never answers, neither the port's opening nor its close.
 constexpr auto closeWait = std::chrono::seconds(1);
+
+// Gives nothing where neither system runs; a later call finds a server started since.
+std::unique_ptr<InputPort> openPort(const MidiLibrary& library,
+                                    const MidiInput::Received& received) {
+    std::unique_ptr<InputPort> port = openAlsaInput(library, received);
+    if (!port)
+        port = openJackInput(library, received);
+    return port;
+}
 
 } // namespace
 
@@ -19,6 +29,7 @@
 struct SystemMidiInput::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // Set by the caller, cleared by the port's thread as it takes the request up.
     bool connectWanted = false;
     bool quit = false;
     bool finished = false;
@@ -43,6 +54,7 @@
     std::thread(run, shared_).detach();
 }
 
+// Where no port has opened so far, the request also makes the port's thread try for one again.
 void SystemMidiInput::connectHardware() {
     {
         const std::lock_guard lock(shared_->mutex);
@@ -60,8 +72,9 @@
     shared->changed.notify_all();
 }
 
-// The port lives and goes here; between requests it waits without a cost. What arrives once the
-// input has gone is dropped, as `received` may have gone with it.
+// The port lives and goes here; between requests the thread waits without a cost, with a port or
+// without one. Only a missing library ends it early, as that is looked for just once. What
+// arrives once the input has gone is dropped, as `received` may have gone with it.
 void SystemMidiInput::serve(Shared& shared) {
     const MidiLibrary* library = MidiLibrary::get();
     if (!library)
@@ -71,23 +84,31 @@
         if (!shared.quit)
             (*shared.received)(bytes, size);
     };
-    std::unique_ptr<InputPort> port = openAlsaInput(*library, gate);
-    if (!port)
-        port = openJackInput(*library, gate);
-    if (!port) {
-        qCInfo(midiLog)
-            << "no MIDI input: neither the ALSA sequencer nor a JACK server took a port";
-        return;
-    }
+    std::unique_ptr<InputPort> port;
+    bool missingLogged = false;
     std::unique_lock lock(shared.mutex);
-    for (;;) {
+    while (!shared.quit) {
+        // Taken before the port is tried, so that a request made meanwhile gets a pass of its own.
+        const bool wanted = std::exchange(shared.connectWanted, false);
+        if (!port) {
+            lock.unlock();
+            port = openPort(*library, gate);
+            if (!port && !missingLogged) {
+                qCInfo(midiLog)
+                    << "no MIDI input: neither the ALSA sequencer nor a JACK server took a port";
+                missingLogged = true;
+            } else if (port && missingLogged) {
+                qCInfo(midiLog) << "MIDI input: a port opened on a later try";
+            }
+            lock.lock();
+        }
+        // The input may have gone while the port opened.
+        if (port && wanted && !shared.quit) {
+            lock.unlock();
+            port->connectHardware();
+            lock.lock();
+        }
         shared.changed.wait(lock, [&shared] { return shared.quit || shared.connectWanted; });
-        if (shared.quit)
-            break;
-        shared.connectWanted = false;
-        lock.unlock();
-        port->connectHardware();
-        lock.lock();
     }
     // The port's thread may be waiting for the lock to drop a message.
     lock.unlock();
